On long runs the gauge tooltip gives only a countdown, so users must work out for themselves when the run will end. When an hour or more is left, also tell the expected end as a clock time, with the date if that falls on another day.

At the end of `runTooltip`, `perSecond` is the average speed over the whole run and `left` is the estimated number of seconds remaining. The returned text gives both, with `left` formatted by `durationText`. For a short run that is enough. For a run of several hours the user has to add the duration to the current time, and the figure becomes outdated while the same text stays on screen. A clock time does not age in that way, so it is the more useful figure for deciding when to come back.

I keep the speed and time-left text exactly as it is and append one further line, "Expected end: ", only when `left` is at least 3600. Replacing the duration would take away something users already read, and adding the line to every run would be noise when seconds remain. The threshold also protects callers that expect today's text for short runs. The estimate is already computed here, so `runTooltip` needs no new parameter. `QDateTime` does the addition in local time, which needs its own include, and `QLocale` formats the result the way the user's locale writes times.

Take 1 GB done of 10 GB after 1,000,000 ms. `left` is 9000, and today the text ends with "Time left: 2:30:00". With the new line, a tooltip built at 14:00 also says the run ends at 16:30, in the locale's short format. Built at 22:30, the end is 01:00 the next day, where a bare time could mislead, so the date is included. By contrast, 100 MB of 700 MB after 4000 ms leaves 24 seconds, and that text stays as it is today. A `done` above `total` makes `left` negative, which is below the threshold, so it still shows 0:00 and nothing more.

A test should pin the boundary without depending on the wall clock. With 1000 bytes done in 1000 ms, a total of 3,601,000 bytes leaves exactly 3600 seconds and should produce the extra line, while 3,600,000 bytes leaves 3599 and should not. Comparing the exact clock text would be fragile around a minute change or midnight, so checking that the line is present or absent is safer.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -48,8 +49,19 @@
     const double perSecond = static_cast<double>(done) * 1000 / elapsedMs;
     const qint64 left = static_cast<qint64>(static_cast<double>(total - done) / perSecond + 0.5);
     // A done above the total would give a negative time left, shown as 0:00.
-    return tip + QStringLiteral("\nSpeed: ") + byteText(static_cast<qint64>(perSecond)) +
+    tip += QStringLiteral("\nSpeed: ") + byteText(static_cast<qint64>(perSecond)) +
            QStringLiteral("/s\nTime left: ") + durationText(std::max<qint64>(left, 0));
+    if (left < 3600) return tip;
+    // With an hour or more to go, the clock time of the end is told too, in the user's locale.
+    // Example: 9000 s left at 14:00 → 16:30; at 22:30 the end is on the next day, so the date
+    // comes with it.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(left);
+    const QLocale locale;
+    const QString endText = end.date() == now.date()
+                                ? locale.toString(end.time(), QLocale::ShortFormat)
+                                : locale.toString(end, QLocale::ShortFormat);
+    return tip + QStringLiteral("\nExpected end: ") + endText;
 }
 
 // ---------------------------------------------------------------- launcher entry
